The post test and the group test each build the same "file record" list by hand before checking the order of a change's writes. That text form should be spelled once and shared by both tests, so the two cannot drift apart. The orders they expect must stay as they are.

Both tests declare a vector named order and fill it with a loop that joins each Books_Write's File, a space and its Record. The two loops differ only in their source: r.Change.Writes in the post test and seen.Writes in the group test. The joined form is a convention of these tests, because the expected lists are written in it. Today a change to that form, such as adding the record size, has to be made in both loops, and the local vector separates each check from the change it is about.

I move the loop into a helper, Write_Order, which takes a const Books_Change& and returns the vector. It goes in the anonymous namespace with the other helpers. Taking the change rather than its Writes vector suits both callers, since the post test has r.Change and the group test has the seen copy. I could instead put the expectation inside the helper, but then a failure would be reported at the helper's line rather than in the test that failed. Returning the list keeps EXPECT_EQ in the test, and the failure text then names Write_Order(r.Change) or Write_Order(seen) instead of a bare order.

The values compared do not change. For the expense posted to account 03 in January, the present loop gives "Expenses.Dat 0", "ExpTotal.Dat 3", "Expnse01.Dat 3", "Expenses.Idx 0", and the helper gives the same four strings in the same order. For the group, both forms give five strings, with "Expenses.Dat 1" in second place. A change with no writes gives an empty vector either way. A whole-file write, whose Record is -1, would still read as the file name followed by -1.

The group test has to keep passing seen and not r.Change, because seen is what the hook received and that is what the check is about. The comments explaining the cell numbers and the folded amend still hold, so they stay beside their checks. No new test is needed, since the two existing expectations already pin down both the text form and the order. The longer first argument only makes the expected lists wrap differently.

@@ -84,6 +84,14 @@
     // value makes a stored number above 32,767 come out negative.
     return static_cast<int16_t>(static_cast<uint8_t>(b[static_cast<size_t>(month - 1) * 2]) |
                                 static_cast<uint8_t>(b[static_cast<size_t>(month - 1) * 2 + 1]) << 8);
+}
+
+// The writes of a change in the order they are made, each as its file and record: "ExpTotal.Dat 3".
+std::vector<std::string> Write_Order(const Books_Change& change)
+{
+    std::vector<std::string> order;
+    for (const Books_Write& w : change.Writes) order.push_back(w.File + " " + std::to_string(w.Record));
+    return order;
 }
 
 // The totals and index files as Recompute gives them from the transaction files, against the disk.
@@ -113,11 +121,10 @@
     ASSERT_EQ(r.Status, Books_Status::Done);
     EXPECT_EQ(r.Record, 0);
     EXPECT_EQ(r.Change.What, "expense 1 ACME SUPPLY 12.50 entered");
-    std::vector<std::string> order;
-    for (const Books_Write& w : r.Change.Writes) order.push_back(w.File + " " + std::to_string(w.Record));
     // Account 03 is cell 3 in both totals files, January picks Expnse01.Dat, and its index cell is
     // record 0 because the writes count from 0 while months count from 1.
-    EXPECT_EQ(order, (std::vector<std::string>{"Expenses.Dat 0", "ExpTotal.Dat 3", "Expnse01.Dat 3", "Expenses.Idx 0"}));
+    EXPECT_EQ(Write_Order(r.Change), (std::vector<std::string>{"Expenses.Dat 0", "ExpTotal.Dat 3", "Expnse01.Dat 3",
+                                                               "Expenses.Idx 0"}));
     EXPECT_EQ(r.Change.Writes[0].Before, "") << "an append";
     EXPECT_EQ(r.Change.Writes[0].After, Expense_Bytes("910115", "ACME SUPPLY", "03", "1234", 12.5, "Paper"));
     EXPECT_EQ(To_Hex(r.Change.Writes[3].Before), "0F 27");
@@ -277,12 +284,10 @@
     ASSERT_EQ(r.Status, Books_Status::Done);
     EXPECT_EQ(before_calls, 1);
     EXPECT_EQ(seen.What, "import of 3 records");
-    std::vector<std::string> order;
-    for (const Books_Write& w : seen.Writes) order.push_back(w.File + " " + std::to_string(w.Record));
     // The amend of record 0 is folded into its append, and the three operations share one write
     // for each totals cell. Records come first, then totals, then the index, as for a single post.
-    EXPECT_EQ(order, (std::vector<std::string>{"Expenses.Dat 0", "Expenses.Dat 1", "ExpTotal.Dat 3", "Expnse01.Dat 3",
-                                               "Expenses.Idx 0"}));
+    EXPECT_EQ(Write_Order(seen), (std::vector<std::string>{"Expenses.Dat 0", "Expenses.Dat 1", "ExpTotal.Dat 3",
+                                                           "Expnse01.Dat 3", "Expenses.Idx 0"}));
     // Between the operations the planned total passed through 10 and 12.5, but Before must show
     // what is on disk, where the cell is still zero.
     EXPECT_EQ(seen.Writes[2].Before, Zeros(6)) << "the bytes before the group";
